When Refresh is used while a drag hovers over the project tree, the status line says "Refreshed project tree" although the tree holds its rows back until the drag is over. The open editors are not checked for changes on disk, and the file index is not refreshed either. In that case the status line should say that the tree refreshes when the drag ends, while the editors and the file index are brought up to date at once. "Refreshed project tree" should appear once the tree has really been re-read. Refresh without a drag must behave as it does today.

refreshTree() calls projectTreeController->refresh() and then always shows "Refreshed project tree". The tree's own contract is narrower than that message: while a drag hovers over the outline view, refresh() only notes that a refresh is due and leaves the rows alone. So the status line reports something that has not happened, and the user looks at old rows under a message that says they are new.

The same call has a second, quieter effect. The tree calls the window's refreshFileIndex() after it has been re-read from disk, and its delegate contract says that this does not happen for a refresh that a drag deferred. refreshFileIndex() is where columns->checkFilesChangedOnDisk() and search->refreshFileIndex() run. During a hover, a Refresh therefore reaches neither the open editors nor the file index, although neither of them has anything to do with the rows that the drag needs to stay still.

Take a file notes.txt that another program has just created in a root folder, with a drag from a file manager hovering over the tree. Under the present lines, Refresh leaves notes.txt out of the tree, skips both calls in refreshFileIndex(), and shows "Refreshed project tree". Under the new lines, the status becomes "Project tree refreshes when the drag ends" and refreshFileIndex() runs straight away, so the index run starts without waiting for the drag. When the hover ends and the tree re-reads itself, refreshFileIndex() is called again and the status becomes "Refreshed project tree". Without a drag, the path is the old one: refresh(), then the same message.

I decide between the two cases with outlineView()->isDragHovering(), because the hover is the condition under which refresh() holds back. Forcing the re-read through would be wrong, since the tree defers it precisely to keep its rows in place under the drag. Simply dropping the message during a hover would be honest, but the command would then seem to do nothing, and the editors and the index would still be left out.

The later message needs the window to remember that a Refresh is still owed. A dynamic property on the window is enough for that: the flag belongs to one window, goes away with it, and concerns only these two functions. A file-level variable would mix up several windows. Wrapping the outline view's dragHoverDidEnd callback would interfere with a hook that the tree controller probably uses for its own deferred refresh. The end of the hover is also the wrong moment to report, because what the user wants to hear is that the re-read is finished.

refreshFileIndex() is the right place to settle the debt, since the tree calls it after a re-read. Now refreshTree() calls it too, during a hover, when the tree has not been re-read. For that reason the check there asks for two things: the refresh is owed, and no drag hovers any more. Without the second condition, refreshTree() would announce the refresh in the middle of the very drag it is waiting for. Pressing Refresh twice during one drag is also covered: the property is just set again, and one message follows at the end.

The order inside the hover branch matters. I set the property and show the waiting message before calling refreshFileIndex(). If checking the files ever lets events through, for example to ask the user something, the drag could end in the meantime, and then the completed message comes last instead of being overwritten by a stale waiting message. The price is that a status sent by the editors' check can replace the waiting message, which is acceptable because such a status is true as well.

If the watcher triggers the re-read after the drag and not the deferred refresh itself, the message is still correct, because the rows have been read from disk by then. The index may be listed twice around one drag, but it publishes its list only when the list changed, so quick open does not flicker. Both places that say "Refreshed project tree" take the text from one small function, so that the immediate and the delayed message cannot drift apart.

A test should send a drag-enter event to the outline view, call refreshTree(), and expect the waiting message on the status line. After a drag-leave event and the tree's re-read, it should expect "Refreshed project tree". A second Refresh during the same hover must still show the waiting message. A plain refreshTree() without a drag should show "Refreshed project tree" at once, and a later re-read by the tree alone should leave the status line untouched by this code. Whether the re-read after the drag is immediate or delayed still has to be checked, so the test should wait for the message and not assume either.

@@ -1,14 +1,39 @@
 // The project tree's side of the window: its root folders, revealing a
-// file, showing or hiding the sidebar, and the tree's reports.
+// file, showing or hiding the sidebar, refreshing the tree (at once, or
+// after a drag that hovers over it), and the tree's reports.
 #include "workspace/WorkspaceViewController.h"
 
 #include "project/ProjectTreeOutlineView.h"
 #include "project/ProjectTreeViewController.h"
 
+#include <QVariant>
+
+namespace
+{
+// The window's dynamic property that is true from a Refresh made while a
+// drag hovered over the tree until the tree has been re-read after the drag:
+// only then is the refresh reported as done.
+constexpr char kTreeRefreshOwedProperty[] = "treeRefreshOwed";
+
+// The status of a finished refresh, made at once or after a drag.
+QString treeRefreshedStatus()
+{
+    return QStringLiteral("Refreshed project tree");
+}
+} // namespace
+
 void WorkspaceViewController::refreshFileIndex()
 {
     columns->checkFilesChangedOnDisk();
     search->refreshFileIndex();
+    // The tree calls this once it has been re-read, which settles a refresh
+    // that waited for a drag. During the drag the call comes from
+    // refreshTree, and the tree's rows are still the old ones.
+    const bool dragHovers = projectTreeController->outlineView()->isDragHovering();
+    if (!dragHovers && property(kTreeRefreshOwedProperty).toBool()) {
+        setProperty(kTreeRefreshOwedProperty, QVariant());
+        showStatus(treeRefreshedStatus());
+    }
 }
 
 QList<QUrl> WorkspaceViewController::rootFolderURLs() const
@@ -67,7 +92,17 @@
 void WorkspaceViewController::refreshTree()
 {
     projectTreeController->refresh();
-    showStatus(QStringLiteral("Refreshed project tree"));
+    if (!projectTreeController->outlineView()->isDragHovering()) {
+        showStatus(treeRefreshedStatus());
+        return;
+    }
+    // Under a drag the tree only notes that a refresh is due, and re-reads
+    // its rows when the drag is over. The editors and the file index need
+    // not wait for that. They come last: should the drag end meanwhile, the
+    // report of the finished refresh is not overwritten.
+    setProperty(kTreeRefreshOwedProperty, true);
+    showStatus(QStringLiteral("Project tree refreshes when the drag ends"));
+    refreshFileIndex();
 }
 
 void WorkspaceViewController::persistTreeExpansion()
